The lookup of the calendar's inner table is written twice in the picker tests. The Escape test does not check its result, and a failed check when entering a date leaves the modal picker open. Both key presses should share one lookup that fails cleanly and closes the picker.

enterDate selects a day, searches picker.CAL for its QTableView, asserts that the search found one, and sends Qt::Key_Return to it. The Escape test repeats the same findChild call inline and passes the result straight to QTest::keyClick, with no check. If QCalendarWidget ever stopped holding a QTableView, that test would hand keyClick a null pointer, and no failure would name the missing table.

The check in enterDate has a weakness of its own. ASSERT_NE only returns from enterDate, so the picker stays open. Affiche_Calendrier shows the picker modally, so the test would then probably wait in the modal loop instead of ending with its failure. Moving ASSERT_NE unchanged into shared code would bring that same wait to the Escape test. I therefore put the lookup and the key press in one helper that takes the key. When the table is missing, the helper records a failure with ADD_FAILURE and calls picker.reject(). Rejecting fits here because it closes the dialog without choosing a date. The helper still reports the missing table as a test failure, so no check is loosened.

enterDate keeps its name and parameters, so its callers need no change. It still selects the date before the key is sent, and that order matters because Enter chooses the day that is selected. The comment explaining why the children are searched moves with the lookup, so the reason is stated where the search happens.

With the table present, enterDate(p, QDate(2024, 3, 20)) selects 20 March 2024 and sends Qt::Key_Return to the table, both now and afterwards. The Escape test likewise still sends Qt::Key_Escape to the same table. With findChild returning null, enterDate now records a failure and leaves the picker open, whereas afterwards it records a failure and closes the picker. The existing tests already pin down the normal path for both keys, so I see no need for a new case.

@@ -47,15 +47,25 @@
     });
 }
 
-// Presses Enter in the calendar, as the user does to choose the day shown selected.
-void enterDate(services::DatePicker& picker, const QDate& date)
-{
-    picker.CAL->setSelectedDate(date);
+// Presses Key in the calendar; when no table is there to take it, closes the picker and fails.
+void pressInCalendar(services::DatePicker& picker, Qt::Key key)
+{
     // The key has to reach the table inside QCalendarWidget, which handles the keyboard; the
     // calendar gives no accessor for it, hence the search among its children.
     auto* view = picker.CAL->findChild<QTableView*>();
-    ASSERT_NE(view, nullptr);
-    QTest::keyClick(view, Qt::Key_Return);
+    if (!view) {
+        ADD_FAILURE() << "the calendar holds no table to take the key";
+        picker.reject();
+        return;
+    }
+    QTest::keyClick(view, key);
+}
+
+// Presses Enter in the calendar, as the user does to choose the day shown selected.
+void enterDate(services::DatePicker& picker, const QDate& date)
+{
+    picker.CAL->setSelectedDate(date);
+    pressInCalendar(picker, Qt::Key_Return);
 }
 
 // The dossier window's situation: a date field on a frame inside the window.
@@ -147,7 +157,7 @@
         // The field holds 5 March 2024, yet this picker starts on the current day: unlike the
         // month view, it does not open on the field's date.
         EXPECT_EQ(p.CAL->selectedDate(), QDate::currentDate());
-        QTest::keyClick(p.CAL->findChild<QTableView*>(), Qt::Key_Escape);
+        pressInCalendar(p, Qt::Key_Escape);
     });
     services::Affiche_Calendrier();
     EXPECT_EQ(w.FDEV_DATE->text(), "05/03/2024");
